The host-side tests leave much of the documented behaviour unchecked. Please extend them to cover:

- PPD extension names that repeat or point outside the extension folder
- a bundle with no Info.plist, which the case table already allows for but cannot run
- help pages opened without an anchor, and an opener that fails
- a page range without copies, and job options that are rewritten or removed
- the step script commands with their required arguments, and the line number in an error

A help test that stops early must also not leave its opener installed, because later tests in the process could then use destroyed data.

I start with the help test, because it has a real defect and not just a gap. It installs an opener whose lambda captures the local vector `opened` by reference, and it relies on a final `setHelpOpener({})` to put the default back. Right after the installation comes an `ASSERT_EQ` on `AHRegisterHelpBook`. If that assertion fails, the function returns at once and the final line never runs. The process-wide opener then refers to a vector that no longer exists.

The comment above the lambda describes this constraint but trusts the last line to meet it. Moving that line or replacing assertions with expectations would only hide the problem, since any later `ASSERT` could bring it back. A small struct that installs the opener in its constructor and restores the default in its destructor ties the cleanup to scope. The destructor body runs before the members are destroyed, so the callback never outlives the vector it writes to.

The struct also carries a flag that decides what the opener answers. That matters for the second help test, because the present lambda always returns true and so cannot exercise a failure. The header documents `kAHOpenFailed` for a browser that could not be started. With the flag set to false, `AHGotoPage` should give that code. I infer that a false answer from the opener is what leads to it, since this is the only signal the opener type offers.

The existing help test always passes the anchor `start` when it opens a page successfully. I want the plain case as well: an empty page path and an empty anchor should give a URL that ends with `FaxpanePlugInHelp/index.html`, with nothing after it. Passing `index.html` explicitly should give the same URL, because the header says an empty path stands for that page. I put these checks in a test of their own, so the count of one URL after the refused calls in the existing test keeps its meaning.

The broken-bundle table has a smaller inconsistency. Its `infoPlist` member is commented as allowing null for a bundle with no Info.plist at all, but the loop passes the member straight to `folder.write`, whose parameter is a `std::string`. Building a string from a null pointer is undefined behaviour, so a null entry could not be run safely. The first entry, `no keys`, has an empty dictionary, which is a similar case but not the same one.

I make the comment true instead of deleting it. The loop creates the `Contents` folder first and writes the file only when there is text for it, and the table gains an entry with a null `infoPlist`. For that entry the bundle is a folder with an empty `Contents`, so `LoadedPlugIn::load` should answer null with a reason, just as it does for the empty dictionary. The new entry goes at the front, so the remark above the table about the last two cases remains correct.

For the PPD names, the header makes three promises: only the last part of a value counts, each bundle appears once, and names that are not in the folder are skipped. I want a test whose input shows all three next to its expectation. A short PPD written into the temporary folder does this better than another fixture file, and it also lets one value hold the real path of a bundle that exists outside the extension folder.

That PPD names `/elsewhere/Second.plugin`, then the full path of `Outside.plugin`, then `/elsewhere/First.plugin`, then `/other/Second.plugin`. The extension folder holds only First and Second. The expected result is Second followed by First: the outside bundle is dropped although it exists at the path given, and the second mention of Second adds nothing. If the loader trusted the full path, the outside bundle would appear in the result. I keep the PPD to its header line and the extension lines, which libcups should accept in its default mode.

For the job options I add a test where only `lastPage` is set, to 3, and copies stay at the default. The expected list starts with `page-ranges` equal to `1-3`, with no `copies` entry before it. This catches code that makes the range depend on copies, or that looks only at the first page to decide whether a range is needed.

The same test writes `SenderName` as `one`, then `SenderPhoneNumber` as `1`, then `SenderName` again as `two`. `JobOptions` documents that writing a key again replaces its value in place, so `SenderName` must still come first, now with `two`. After `remove("SenderName")`, only the range and the phone number are left. I check the removal through the resulting list and not through the return value of `remove`, because the list is what reaches the job.

The script test checks that five steps come back, but around that count it does not compare the `command` of the steps. A parser that returned the right arguments under a wrong verb could get past a pure count. I compare the five verbs in order and check that the `print` step has no arguments.

The malformed inputs in the existing loop are all single lines, so every expected message contains `line 1`. A parser that always reported 1 would satisfy that. The input `print` followed by `jump now` must be refused with `line 2` in the message. I deliberately avoid comments and blank lines before the bad line, because the documentation does not say outright that skipped lines count, and a test should not settle that by guesswork.

The last gap is the command list. The header documents fourteen commands, while the malformed inputs leave out an argument only for `type` and `grab`. A table with each command and its arguments lets one loop build the line step by step. Before each argument is appended, the shorter line must be refused with `line 1`; the complete line must parse into one step with the same command and arguments. For `choose`, that means `choose` and `choose popUp` are refused, and `choose popUp Two Words` gives the two arguments `popUp` and `Two Words`. I do not test surplus text after `print`, since the documentation says nothing about it.

All of this stays within the test code, and no existing check is dropped or loosened. The one comment that would become false is the note on how the help opener is put back, so I reword it to match. The new expectations rest on what the headers document. The point I would check first when the tests run is the failing opener, since the link between its false answer and `kAHOpenFailed` is my inference.

@@ -25,10 +25,26 @@
 // open, and how job options and step scripts are built. The inputs come from the source tree named
 // by VELMORA_SOURCE_DIR, from the staged Faxpane.plugin and from temporary folders. The variable
 // has to be set, since a path can't be made from a null getenv result. The help opener is
-// process-wide, so the test that replaces it puts the default back.
+// process-wide, so the tests replace it through RecordingHelpOpener, which puts the default back.
 std::filesystem::path fixture(const char* name) {
     return std::filesystem::path(std::getenv("VELMORA_SOURCE_DIR")) / "platform/pde/tests/data" / name;
 }
+
+// Records the URLs that help pages open and answers `succeeds` for each. The destructor puts the
+// default opener back, also when an ASSERT leaves the test early.
+struct RecordingHelpOpener {
+    std::vector<std::string> opened;
+    bool succeeds = true;
+
+    RecordingHelpOpener() {
+        setHelpOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return succeeds;
+        });
+    }
+    ~RecordingHelpOpener() { setHelpOpener({}); }
+    RecordingHelpOpener(const RecordingHelpOpener&) = delete;
+};
 } // namespace
 
 TEST(PlugInLoader, PPDNamesBundlesOnlyInsideTheExtensionFolder) {
@@ -48,6 +64,26 @@
     EXPECT_TRUE(plugInsForPPD(nullptr, folder.path()).empty());
 }
 
+TEST(PlugInLoader, PPDNamesCountOnceAndOnlyByTheirLastPart) {
+    TempDir folder("pde-names-");
+    const auto inside = folder / "PDEs";
+    const auto outside = folder / "Outside.plugin";
+    for (const auto& bundle : {inside / "First.plugin", inside / "Second.plugin", outside})
+        std::filesystem::create_directories(bundle / "Contents");
+    // Outside.plugin exists where its value points, but not in the extension folder.
+    const auto file = folder.write("names.ppd", "*PPD-Adobe: \"4.3\"\n"
+                                                "*APDialogExtension: \"/elsewhere/Second.plugin\"\n"
+                                                "*APDialogExtension: \"" + outside.string() + "\"\n"
+                                                "*APDialogExtension: \"/elsewhere/First.plugin\"\n"
+                                                "*APDialogExtension: \"/other/Second.plugin\"\n");
+    ppd_file_t* ppd = ppdOpenFile(file.c_str());
+    ASSERT_NE(ppd, nullptr);
+    const auto bundles = plugInsForPPD(ppd, inside);
+    ppdClose(ppd);
+    const std::vector<std::filesystem::path> expected = {inside / "Second.plugin", inside / "First.plugin"};
+    EXPECT_EQ(bundles, expected);
+}
+
 TEST(PlugInLoader, LoadsTheStagedFaxPanelAndRefusesBrokenBundles) {
     std::string error;
     auto loaded = LoadedPlugIn::load(rootPath("Printers/PDEs/Faxpane.plugin"), &error);
@@ -76,6 +112,7 @@
         const char* name;
         const char* infoPlist; // null: no Info.plist at all
     } cases[] = {
+        {"no Info.plist", nullptr},
         {"no keys", "<plist version=\"1.0\"><dict/></plist>"},
         {"executable outside",
          "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>../x.so</string>"
@@ -86,7 +123,9 @@
     };
     for (const Case& c : cases) {
         const auto bundle = folder / c.name;
-        folder.write(std::string(c.name) + "/Contents/Info.plist", c.infoPlist);
+        std::filesystem::create_directories(bundle / "Contents");
+        if (c.infoPlist)
+            folder.write(std::string(c.name) + "/Contents/Info.plist", c.infoPlist);
         // Emptied for each case, so that a message found below was written by this load.
         error.clear();
         EXPECT_EQ(LoadedPlugIn::load(bundle, &error), nullptr) << c.name;
@@ -95,13 +134,8 @@
 }
 
 TEST(HelpBook, PagesOpenInsideTheirBookOnly) {
-    std::vector<std::string> opened;
-    // The opener captures opened by reference, so it must be replaced before the vector goes out
-    // of scope; the last line does that.
-    setHelpOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordingHelpOpener opener;
+    const auto& opened = opener.opened;
     ASSERT_EQ(AHRegisterHelpBook(rootPath("Printers/PDEs/Faxpane.plugin")), noErr);
     EXPECT_EQ(AHGotoPage("FaxpanePlugInHelp", "", "start"), noErr);
     ASSERT_EQ(opened.size(), 1u);
@@ -114,7 +148,18 @@
     // Still the one URL from the first page: the refused calls returned before reaching the
     // opener.
     EXPECT_EQ(opened.size(), 1u);
-    setHelpOpener({});
+}
+
+TEST(HelpBook, AnchorIsOptionalAndAFailedOpenIsReported) {
+    RecordingHelpOpener opener;
+    ASSERT_EQ(AHRegisterHelpBook(rootPath("Printers/PDEs/Faxpane.plugin")), noErr);
+    EXPECT_EQ(AHGotoPage("FaxpanePlugInHelp", "", ""), noErr);
+    EXPECT_EQ(AHGotoPage("FaxpanePlugInHelp", "index.html", ""), noErr);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_TRUE(opener.opened[0].ends_with("FaxpanePlugInHelp/index.html")) << opener.opened[0];
+    EXPECT_EQ(opener.opened[1], opener.opened[0]);
+    opener.succeeds = false;
+    EXPECT_EQ(AHGotoPage("FaxpanePlugInHelp", "", ""), kAHOpenFailed);
 }
 
 TEST(JobSubmission, OptionsAreCopiesRangeThenTheJobOptionsInOrder) {
@@ -136,6 +181,19 @@
     EXPECT_EQ(pdehost::jobOptionsOf(settings), expected);
 }
 
+TEST(JobSubmission, RangeNeedsNoCopiesAndARewrittenOptionKeepsItsPlace) {
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    PrintSettings settings;
+    settings.lastPage = 3;
+    settings.jobOptions().set("SenderName", "one");
+    settings.jobOptions().set("SenderPhoneNumber", "1");
+    settings.jobOptions().set("SenderName", "two");
+    EXPECT_EQ(pdehost::jobOptionsOf(settings),
+              (Items{{"page-ranges", "1-3"}, {"SenderName", "two"}, {"SenderPhoneNumber", "1"}}));
+    settings.jobOptions().remove("SenderName");
+    EXPECT_EQ(pdehost::jobOptionsOf(settings), (Items{{"page-ranges", "1-3"}, {"SenderPhoneNumber", "1"}}));
+}
+
 TEST(HostScript, StepsParseWithTheirArgumentsAndBadLinesAreRefused) {
     std::string error;
     auto steps = pdehost::parseHostScript("# comment\n\nwait FaxDlg\ntype FaxDlg/senderNameTextField Ann Lee\nprint\n"
@@ -143,6 +201,10 @@
                                           &error);
     ASSERT_TRUE(steps) << error;
     ASSERT_EQ(steps->size(), 5u);
+    const char* commands[] = {"wait", "type", "print", "grab", "sleep"};
+    for (std::size_t i = 0; i < steps->size(); ++i)
+        EXPECT_EQ((*steps)[i].command, commands[i]) << i;
+    EXPECT_TRUE((*steps)[2].arguments.empty());
     // The last argument runs to the end of the line, so "Ann Lee" stays one argument despite its
     // space.
     EXPECT_EQ((*steps)[1].arguments, (std::vector<std::string>{"FaxDlg/senderNameTextField", "Ann Lee"}));
@@ -154,4 +216,37 @@
         EXPECT_FALSE(pdehost::parseHostScript(bad, &error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
     }
-}
+    // The message names the bad line, not just the first one.
+    error.clear();
+    EXPECT_FALSE(pdehost::parseHostScript("print\njump now\n", &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST(HostScript, EachCommandNeedsAllItsArguments) {
+    const struct {
+        const char* command;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"panel", {"Fax Cover"}}, {"queue", {"office"}}, {"wait", {"FaxDlg"}},
+        {"type", {"field", "two words"}}, {"clear", {"field"}}, {"click", {"button"}},
+        {"choose", {"popUp", "Two Words"}}, {"set", {"slider", "5"}}, {"click-alert", {"OK"}},
+        {"grab", {"FaxDlg", "/tmp/a.png"}}, {"print", {}}, {"preview", {}}, {"cancel", {}},
+        {"sleep", {"20"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        std::string line = c.command;
+        // Before each argument is added the line is one short, and refused.
+        for (const std::string& argument : c.arguments) {
+            error.clear();
+            EXPECT_FALSE(pdehost::parseHostScript(line, &error)) << line;
+            EXPECT_NE(error.find("line 1"), std::string::npos) << line;
+            line += " " + argument;
+        }
+        const auto steps = pdehost::parseHostScript(line, &error);
+        ASSERT_TRUE(steps) << line << ": " << error;
+        ASSERT_EQ(steps->size(), 1u) << line;
+        EXPECT_EQ((*steps)[0].command, c.command);
+        EXPECT_EQ((*steps)[0].arguments, c.arguments) << line;
+    }
+}
